The XML document tests save a document whose elements hold only attributes and other elements, and none of its values contains an ampersand, a less-than sign or a double quote. A save that wrote such characters raw, or that indented an element's text, would pass unnoticed and could damage a user's settings.

Cover element text, including non-ASCII text and text over several lines. Cover ampersands and less-than signs in text and in attributes, and double quotes in attributes. Check the saved bytes and the values loaded back. Also check that an unescaped ampersand, or an unescaped less-than sign in text, is rejected with its file and line.

The document that these tests save comes from `settings_document()`, and its expected bytes stand in `settings_text`. That text has a `Config` root, a `UILanguage` element with an `Id` of 2, and a `RecentMap` element with a `Path`. Every value in it is an attribute. No element holds text, so the tests say nothing about how `save()` lays text out.

The second gap is in the values themselves. The two attribute values are `2` and a map path with Cyrillic letters. Neither contains an ampersand, a less-than sign or a double quote, which are the characters that XML gives a meaning of their own. If `save()` wrote them raw, `saves_indented_by_one_space_and_loads_back` would still pass, because its document never asks for escaping.

This matters because both gaps lead to damaged settings. A folder name with an ampersand is ordinary, and written raw it produces a file that a conforming parser refuses. Indentation added inside an element's text is quieter: the file still parses, but the value gains whitespace that nobody typed. The program probably does both things correctly today, so I expect these checks to pass as they are and to guard the behaviour from now on.

I start with the shared document. A `MapTitle` element with the Cyrillic word from the map path becomes the last child of `Config`, and `settings_text` gains a matching line. Every test that saves `settings_document()` then writes element text as well. The alternative is to leave the shared document alone and put text only in new tests, but then the existing comparison of bytes would go on using attributes only.

With values: today the expected text is five lines long, and `</Config>` directly follows ` </UILanguage>`. With the extra element it is six lines long, and the new line is one space, the opening `MapTitle` tag, the ten UTF-8 bytes of the word, and the closing tag. The text sits directly between its tags. The indentation belongs to the element, not to its content.

The round trip also needs a direct look at the text. The existing check compares `loaded.toString(1)` with the same call on a fresh document, so both sides pass through the same serialiser. Asking the loaded document for the text of `MapTitle` and comparing it with the expected string does not depend on that serialiser. The file bytes are already compared separately with `file_bytes`, which reads the file through a plain stream.

Building an element that holds text takes three steps: create the element, give it a text node, and append it to its parent. The shared document needs this, and so do two of the new tests, so a small helper, `append_text_element`, is worth having. It takes the parent by value, because a `QDomElement` is a handle to a shared node. That also lets a test pass the result of `documentElement()` directly.

For escaping in text I choose three values. `Roads & rivers` must be saved as `Roads &amp; rivers`, and `scale < 10` as `scale &lt; 10`. The third is the literal text `&lt;`, which must be saved as `&amp;lt;`. A serialiser that tried to leave existing escapes alone would write it unchanged, and it would load back as a bare less-than sign. Each value is checked both as bytes and after loading.

Attributes get a test of their own, because a double quote matters there in a way it does not in text: it would end the value. The same three values are used, along with `the "old" map`, which must be saved with `&quot;` around the word. I leave double quotes out of the text cases deliberately. XML allows them in text either raw or escaped, so an exact byte check there would fix a choice that carries no meaning. I leave out the greater-than sign for the same reason.

Each attribute case puts one attribute on an empty root. With two attributes on one element, the byte comparison would depend on the order in which Qt writes them, and I do not want the test to rest on that. With one attribute, the expected file is a single line: a self-closing `Config` tag with its `Title`, followed by a newline.

Text over several lines is the case where indentation could do harm. With `first line`, a newline and `  second line`, the saved file must contain exactly those characters between the tags, including the two leading spaces of the second line. If a save re-indented the inner line to fit its level, the byte comparison would show it, and so would the value loaded back. I avoid text made of whitespace alone, because a parser may drop it on loading, and that is a different question.

The loading side has a counterpart. If the saved form must be escaped, then the raw form must be refused. I write three small files with `write_bytes`. Their second line holds a raw ampersand in text, a raw less-than sign in text, or a raw ampersand in an attribute. Each must throw `QXmlParseException` with a message that starts with the file's name, with that name as the system id, and with line 2.

I do not check the column there. The existing fixture test fixes a column for a mismatched end tag, where the position just past the tag is easy to state. For a stray ampersand, a parser may reasonably report the ampersand or the character after it. The line is unambiguous, since the bad character sits in the middle of line 2 with more text after it. The loop uses `ADD_FAILURE` rather than `FAIL`, so one accepted file does not hide the results of the others, and `SCOPED_TRACE` names the line being tried.

Finally, the comment at the top describes what `save()` writes and mentions only UTF-8 and the indentation. Since the tests now fix where text goes and that markup characters are escaped, the comment should say so too. Everything stays within the tests: `load()` and `save()` are called just as before, and no existing check is loosened. The one expectation that changes is `settings_text`, which follows the larger document.

@@ -1,7 +1,8 @@
 /*
  * Tests load() and save() for QDomDocument files. load() parses a file into the document. It
  * throws a QXmlParseException for bad XML and a file error for a path it cannot read. save()
- * writes the document in UTF-8, indented by one space per level. As the failure tests check, when
+ * writes the document in UTF-8, indented by one space per level, with the text of an element set
+ * right between its tags and markup characters escaped. As the failure tests check, when
  * writing fails save() leaves an existing file untouched and no temporary file behind. The helpers
  * from File_test_support provide temporary folders, byte reads and writes, and limits such as a
  * read-only folder or a file size cap.
@@ -27,6 +28,15 @@
 // The fixture folder comes from the KORVANE_TEST_DATA macro, so it is fixed when the tests are
 // compiled.
 fs::path const data_folder(KORVANE_TEST_DATA);
+
+// Adds to the parent an element that holds nothing but the text.
+void append_text_element(QDomElement parent, QString const& name, QString const& text)
+{
+    QDomDocument document = parent.ownerDocument();
+    QDomElement element = document.createElement(name);
+    element.appendChild(document.createTextNode(text));
+    parent.appendChild(element);
+}
 
 QDomDocument settings_document()
 {
@@ -39,6 +49,7 @@
     QDomElement map = document.createElement("RecentMap");
     map.setAttribute("Path", QString::fromUtf8("/maps/\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.map"));
     language.appendChild(map);
+    append_text_element(root, "MapTitle", QString::fromUtf8("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"));
     return document;
 }
 
@@ -48,6 +59,7 @@
     " <UILanguage Id=\"2\">\n"
     "  <RecentMap Path=\"/maps/\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.map\"/>\n"
     " </UILanguage>\n"
+    " <MapTitle>\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0</MapTitle>\n"
     "</Config>\n";
 
 TEST(Xml_document, loads_a_well_formed_file)
@@ -77,6 +89,31 @@
     }
 }
 
+TEST(Xml_document, unescaped_markup_characters_throw_naming_the_file_and_line)
+{
+    Temp_folder folder;
+    fs::path const file = folder / "Config.xml";
+    QString const name = QString::fromStdString(file.string());
+    char const* const bad_lines[] = {
+        " <MapTitle>Roads & rivers</MapTitle>\n",
+        " <MapTitle>scale < 10</MapTitle>\n",
+        " <RecentMap Path=\"Roads & rivers\"/>\n",
+    };
+    for (char const* line : bad_lines) {
+        SCOPED_TRACE(line);
+        write_bytes(file, std::string("<Config>\n") + line + "</Config>\n");
+        QDomDocument document;
+        try {
+            load(file, &document);
+            ADD_FAILURE() << "malformed XML was accepted";
+        } catch (QXmlParseException const& error) {
+            EXPECT_TRUE(error.message().startsWith(name + ": ")) << error.message().toStdString();
+            EXPECT_EQ(error.lineNumber(), 2);
+            EXPECT_EQ(error.systemId(), name);
+        }
+    }
+}
+
 TEST(Xml_document, a_missing_file_or_a_folder_throws_the_file_error_with_its_reason)
 {
     Temp_folder folder;
@@ -99,7 +136,79 @@
     EXPECT_EQ(entry_count(folder.path()), 1) << "no temporary file left behind";
     QDomDocument loaded;
     load(path, &loaded);
+    EXPECT_EQ(loaded.documentElement().firstChildElement("MapTitle").text(),
+              QString::fromUtf8("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"));
     EXPECT_EQ(loaded.toString(1), settings_document().toString(1));
+}
+
+// A value as the document holds it, and as the saved file spells it.
+struct Spelled_value {
+    char const* held;
+    char const* saved;
+};
+
+TEST(Xml_document, markup_characters_in_text_are_saved_escaped_and_load_back)
+{
+    Temp_folder folder;
+    fs::path const path = folder / "Config.xml";
+    Spelled_value const values[] = {
+        {"Roads & rivers", "Roads &amp; rivers"},
+        {"scale < 10", "scale &lt; 10"},
+        // Text that looks escaped already is escaped like any other.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (Spelled_value const& value : values) {
+        SCOPED_TRACE(value.held);
+        QDomDocument document;
+        document.appendChild(document.createElement("Config"));
+        append_text_element(document.documentElement(), "MapTitle", value.held);
+        save(path, document);
+        EXPECT_EQ(file_bytes(path),
+                  std::string("<Config>\n <MapTitle>") + value.saved + "</MapTitle>\n</Config>\n");
+        QDomDocument loaded;
+        load(path, &loaded);
+        EXPECT_EQ(loaded.documentElement().firstChildElement("MapTitle").text(), value.held);
+    }
+}
+
+TEST(Xml_document, markup_characters_in_an_attribute_are_saved_escaped_and_load_back)
+{
+    Temp_folder folder;
+    fs::path const path = folder / "Config.xml";
+    Spelled_value const values[] = {
+        {"Roads & rivers", "Roads &amp; rivers"},
+        {"scale < 10", "scale &lt; 10"},
+        {"&lt;", "&amp;lt;"},
+        // A raw quote would end the attribute.
+        {"the \"old\" map", "the &quot;old&quot; map"},
+    };
+    for (Spelled_value const& value : values) {
+        SCOPED_TRACE(value.held);
+        QDomDocument document;
+        QDomElement root = document.createElement("Config");
+        root.setAttribute("Title", value.held);
+        document.appendChild(root);
+        save(path, document);
+        EXPECT_EQ(file_bytes(path), std::string("<Config Title=\"") + value.saved + "\"/>\n");
+        QDomDocument loaded;
+        load(path, &loaded);
+        EXPECT_EQ(loaded.documentElement().attribute("Title"), value.held);
+    }
+}
+
+TEST(Xml_document, text_of_several_lines_is_not_indented)
+{
+    Temp_folder folder;
+    fs::path const path = folder / "Config.xml";
+    QDomDocument document;
+    document.appendChild(document.createElement("Config"));
+    append_text_element(document.documentElement(), "MapTitle", "first line\n  second line");
+    save(path, document);
+    // Spaces added to the second line would become part of the value.
+    EXPECT_EQ(file_bytes(path), "<Config>\n <MapTitle>first line\n  second line</MapTitle>\n</Config>\n");
+    QDomDocument loaded;
+    load(path, &loaded);
+    EXPECT_EQ(loaded.documentElement().firstChildElement("MapTitle").text(), "first line\n  second line");
 }
 
 // The write calls this thread has made so far, as the system counts them; -1 where it
